When a large directory is named, one alias that is already taken makes us throw away the aliases worked out ahead for the names after it. The rest are then made one by one on the naming thread, even in groups that had no clash. A re-read also looks up the kept names one at a time before anything else starts. Please keep this work shared among threads: a taken number should cost its own group only the extra aliases it needs, and kept names should be looked up side by side. The names given must stay exactly as they are today.

The aliases are given in `give_names`. It first numbers the names in `need_alias` as if no alias were taken yet, with `next_number` counting per group. It then makes all the texts and hashes through `side_by_side`, and finally claims them in order. As long as every claim succeeds, the thread that gives names does almost nothing but walk the table.

The first failed claim ends that. The loop breaks, `next_number` is rebuilt from the numbers given so far, and every remaining name goes through `alias_text` and `hash_of` on this one thread. The `alias` vector still holds a text for each of those names, but nobody reads it again. A clash in one group therefore costs all the groups that sort after it, although their numbers are still right.

Such clashes are ordinary. `alias_text` cuts the base so that "~N" fits in eight characters, so from ~10 on only five characters of the base survive. Two groups that share five characters, such as LONGNA and LONGNB with the same extension, produce the same texts from there. The other source is a re-read: a kept alias often holds number 1 of a group, and the first new name of that group runs into it.

Take twelve names in group LONGNA.TXT, twelve in LONGNB.TXT and then many in a later group. The first group takes LONGNA~1.TXT to LONGNA~9.TXT and LONGN~10.TXT to LONGN~12.TXT. The tenth LONGNB name is prepared as LONGN~10.TXT, which is taken, so the loop breaks there. That name ends up as LONGN~13.TXT, which is right, but the whole later group is then made one name at a time for no reason.

The key fact is what an alias depends on. "~1" is already two characters, so at most six characters of the base are ever used, and `group()` is exactly those six characters plus the extension. Within a group, the text for number n is thus the same whichever member it is made for. The prepared texts of a group form one series from 1 to the number of its members, and any member may take any of them.

So I want a small class, `AliasSeries`, that lays the prepared aliases out by group. Each name has a rank within its group, starting at 0, and each group counts the numbers it has found taken in `passed`. The next number to try for a name is its rank plus `passed` plus one. If that lies within the series, the prepared text is used. Otherwise it is past the end, and one text is made on the spot.

This gives the same numbers as today. Before a member of rank r is handled, its group has given r numbers and passed over `passed` others, so the last number used is r plus `passed`, and the next one follows it. The present fallback does the same with `++n`, because a taken number is also consumed there. Names are still claimed in the order of `need_alias`, so clashes between groups are decided as before.

In the example, the tenth LONGNB name has rank 9. It tries 10, 11 and 12 from its own series and finds each taken, which leaves `passed` at 3. It then makes LONGN~13.TXT on the spot. The last two names of the group make LONGN~14.TXT and LONGN~15.TXT the same way. The later group has `passed` at 0 and takes its prepared aliases untouched, so the clash costs three texts made singly, not one for every remaining name.

A simpler repair would keep `number` and compare it with the running count, using the prepared alias only while the two agree. That would protect the other groups, but a group with one clash would still remake the rest of its own texts. Sharing the series inside the group costs no more bookkeeping. Repeating the parallel preparation after each clash is another option, but with many clashes it would repeat a lot of work.

The second serial stretch is the kept names. With `previous` set, the loop calls `previous->dos_of` for every name and then hashes the result, all on the naming thread. Those lookups are const reads of a finished `DirNames` and depend on nothing claimed here, so they can run in stretches. Only the claims have to follow in sorted order. I copy each kept name and its hash into a `ReadyName`, where a length of 0 means that the host name had none before.

Once the kept hashes are known in advance, the prefetching that the plain names already use applies to the kept claims too. That means defining `ahead` and `fetch` before `give_names`, next to `claim`. For aliases, the hash to prefetch has to allow for `passed`. If the estimate runs past the series, I clamp it to the last entry, which is safe because a group always has at least one member and a prefetch is only a hint.

On threading, the shared stretches write only to their own elements: `kept[i]` in one case, a distinct place in the series in the other. Within `give_names`, `names_` and `by_dos_` change only in `claim`, which never runs while a `side_by_side` call made there is under way. `give_names` already calls `side_by_side` today, so the nesting is not new. The extra memory is one `ReadyName` per name on a re-read, released before the plain names are handled.

One case gains less. If many kept aliases fill the low numbers of a group that gets only a few new names, the series is as short as the number of new names, and the numbers beyond it are still tried one by one. For example, if "long name b.txt" keeps LONGNA~1.TXT and "long name a.txt" is new, the series holds just number 1. That is taken, so LONGNA~2.TXT is made on the spot. This is the same result as now, and no slower in kind.

Tests should pin the names, since those must not move. I would use two groups sharing five characters, each past nine members, followed by a third group that must count from 1 without gaps. A second case should re-read a listing with kept aliases that leave a hole, and check that new names fill the hole first and then continue above. Both should be large enough for the work to be split, and a comparison with a plain one-by-one numbering would catch any slip in rank or `passed`.

@@ -128,6 +128,22 @@
     len = static_cast<std::uint8_t>(len + s.size());
 }
 
+// A DOS name with its hash, worked out before it is claimed.
+struct ReadyName {
+    std::array<char, 12> text{};
+    std::uint8_t len = 0; // 0 where there is no name
+    std::uint64_t hash = 0;
+
+    std::string_view name() const { return {text.data(), len}; }
+};
+
+ReadyName ready_name(std::string_view dos) {
+    ReadyName ready;
+    add(ready.text, ready.len, dos);
+    ready.hash = hash_of(dos);
+    return ready;
+}
+
 ProposedName alias_proposal(std::string_view host) {
     ProposedName p;
     const AliasBasis basis = alias_basis(host);
@@ -146,6 +162,72 @@
     p.hash = hash_of(*plain);
     return p;
 }
+
+// The aliases of the names that need one, made ahead side by side. The aliases of a group
+// differ in their number alone, whichever of its names they are made for, so they lie as one
+// series from number 1 on: a number found taken is passed over, and the names after it go on
+// along the series.
+class AliasSeries {
+  public:
+    AliasSeries(const std::vector<ProposedName>& proposed,
+                const std::vector<std::size_t>& need_alias)
+        : members_(need_alias.size()), ready_(need_alias.size()) {
+        std::unordered_map<std::string, std::size_t> known;
+        for (std::size_t k = 0; k < need_alias.size(); ++k) {
+            const auto [at, fresh] =
+                known.try_emplace(proposed[need_alias[k]].group(), groups_.size());
+            if (fresh) groups_.emplace_back();
+            members_[k] = {at->second, groups_[at->second].count++};
+        }
+        std::size_t first = 0;
+        for (Group& g : groups_) {
+            g.first = first;
+            first += g.count;
+        }
+        side_by_side(need_alias.size(), [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+                const Member& m = members_[k];
+                ready_[groups_[m.group].first + m.rank] = ready_name(alias_text(
+                    proposed[need_alias[k]].basis(), static_cast<int>(m.rank + 1)));
+            }
+        });
+    }
+
+    // The hash of the alias the k-th name takes if no more numbers are passed over; a guess
+    // once its group is past the aliases made ahead.
+    std::uint64_t likely_hash(std::size_t k) const {
+        const Group& g = groups_[members_[k].group];
+        return ready_[g.first + std::min(members_[k].rank + g.passed, g.count - 1)].hash;
+    }
+
+    // Offers `claim` the aliases of the k-th name, whose proposal is `shown`, from its group's
+    // next number on until one is free. The names are to be served in order.
+    template <class Claim> void give(std::size_t k, const ProposedName& shown, Claim claim) {
+        Group& g = groups_[members_[k].group];
+        for (;; ++g.passed) {
+            const std::size_t at = members_[k].rank + g.passed;
+            const bool given =
+                at < g.count
+                    ? claim(ready_[g.first + at])
+                    : claim(ready_name(alias_text(shown.basis(), static_cast<int>(at + 1))));
+            if (given) return;
+        }
+    }
+
+  private:
+    struct Group {
+        std::size_t first = 0;  // where its series starts in ready_
+        std::size_t count = 0;  // its names, and so the aliases made ahead
+        std::size_t passed = 0; // the numbers found taken so far
+    };
+    struct Member {
+        std::size_t group = 0;
+        std::size_t rank = 0; // among the names of its group, from 0
+    };
+    std::vector<Group> groups_;
+    std::vector<Member> members_;
+    std::vector<ReadyName> ready_;
+};
 
 HostListing listing_of(const std::vector<std::string>& host_names) {
     HostListing listing;
@@ -226,6 +308,10 @@
         by_dos_[at] = {static_cast<std::uint32_t>(i + 1), tag};
         return true;
     };
+    // The table is read at random: the slots of the names a few places on are fetched
+    // while this one is given.
+    constexpr std::size_t ahead = 16;
+    const auto fetch = [&](std::uint64_t hash) { __builtin_prefetch(&by_dos_[hash & mask]); };
     // The host names' table is filled meanwhile: it needs no DOS name.
     const auto index_hosts = [&](std::size_t, std::size_t) {
         by_host_ = empty_slots(names_.size());
@@ -234,14 +320,19 @@
     // Kept names first, then plain names in sorted order (the first of case twins wins),
     // then aliases, each with the lowest free number of its basis.
     const auto give_names = [&] {
-        if (previous)
-            for (std::size_t i = 0; i < names_.size(); ++i)
-                if (const std::string* kept = previous->dos_of(names_[i].host))
-                    claim(i, *kept, hash_of(*kept));
-        // The table is read at random: the slots of the names a few places on are fetched
-        // while this one is given.
-        constexpr std::size_t ahead = 16;
-        const auto fetch = [&](std::uint64_t hash) { __builtin_prefetch(&by_dos_[hash & mask]); };
+        if (previous) {
+            // Looked up side by side, then claimed in order.
+            std::vector<ReadyName> kept(names_.size());
+            side_by_side(kept.size(), [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i)
+                    if (const std::string* dos = previous->dos_of(names_[i].host))
+                        kept[i] = ready_name(*dos);
+            });
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i + ahead < kept.size() && kept[i + ahead].len) fetch(kept[i + ahead].hash);
+                if (kept[i].len) claim(i, kept[i].name(), kept[i].hash);
+            }
+        }
         std::vector<std::size_t> need_alias;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (i + ahead < names_.size() && proposed[i + ahead].plain)
@@ -253,41 +344,13 @@
         // A plain name another took: its alias is worked out now.
         for (const std::size_t i : need_alias)
             if (proposed[i].plain) proposed[i] = alias_proposal(names_[i].host);
-        const auto group = [&](std::size_t k) { return proposed[need_alias[k]].group(); };
-        // The numbers as they go while no alias is taken yet, their texts made side by side.
-        std::unordered_map<std::string, int> next_number;
-        std::vector<int> number(need_alias.size());
-        for (std::size_t k = 0; k < need_alias.size(); ++k) number[k] = ++next_number[group(k)];
-        struct Alias {
-            std::array<char, 12> text;
-            std::uint8_t len;
-            std::uint64_t hash;
-            std::string_view name() const { return {text.data(), len}; }
-        };
-        std::vector<Alias> alias(need_alias.size());
-        side_by_side(need_alias.size(), [&](std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to; ++k) {
-                const std::string made = alias_text(proposed[need_alias[k]].basis(), number[k]);
-                std::copy(made.begin(), made.end(), alias[k].text.begin());
-                alias[k].len = static_cast<std::uint8_t>(made.size());
-                alias[k].hash = hash_of(made);
-            }
-        });
-        std::size_t k = 0;
-        for (; k < need_alias.size(); ++k) {
-            if (k + ahead < need_alias.size()) fetch(alias[k + ahead].hash);
-            if (!claim(need_alias[k], alias[k].name(), alias[k].hash)) break;
-        }
-        if (k == need_alias.size()) return;
-        // One was taken: from here on each group counts on from the last number it gave.
-        next_number.clear();
-        for (std::size_t j = 0; j < k; ++j) next_number[group(j)] = number[j];
-        for (; k < need_alias.size(); ++k) {
+        AliasSeries series(proposed, need_alias);
+        for (std::size_t k = 0; k < need_alias.size(); ++k) {
+            if (k + ahead < need_alias.size()) fetch(series.likely_hash(k + ahead));
             const std::size_t i = need_alias[k];
-            const AliasBasis basis = proposed[i].basis();
-            int& n = next_number[group(k)];
-            for (std::string alias = alias_text(basis, ++n); !claim(i, alias, hash_of(alias));
-                 alias = alias_text(basis, ++n)) {}
+            series.give(k, proposed[i], [&](const ReadyName& alias) {
+                return claim(i, alias.name(), alias.hash);
+            });
         }
     };
     if (names_.size() < names_worth_a_thread) {
